The logger tests leave several of the logger's controls unchecked: moving console output with SetConsoleStream, initialising with a replacement environment, EndRepeatWindows, and the levels and removal of an observer. Programs and other tests depend on these, so a regression there could send diagnostics to the wrong stream or folder without any test failing.

Please add cases that pin down the documented behaviour of these four controls, using exact expected output where the format is already settled. A temporary console stream that cannot be created should also fail the test cleanly instead of being closed as a null pointer. The logger itself must not change.

The logger's interface promises more than this suite checks. SetConsoleStream moves console lines to another stream, a second form of Init takes a LoggerEnvironment, EndRepeatWindows ends the current counting period at once, and SetObserver accepts nullptr to remove the observer. Each has a comment in the logger's header that states what it does, so I can write expectations from those comments without guessing at the implementation.

The need is clearest for SetConsoleStream. A program that prints its own results to standard output uses it to send diagnostics to standard error. If the call stopped having an effect, log lines would mix with those results, and a suite in which every logger keeps its first console would not notice. The fixture has a single temporary stream, console_, so it cannot tell the two destinations apart.

I therefore want a second stream, other_console_, in the fixture. A local stream in the one case that uses it looks simpler, but it has a lifetime problem. After SetConsoleStream the logger holds that pointer, and a local std::fclose at the end of the body would run before the logger's destructor. I would then depend on the destructor never touching the console. As a member, the stream is closed in TearDown, after the test body and its local logger are gone.

Adding a second stream makes an existing weakness in the fixture more relevant. SetUp asserts that console_ is not null, but GoogleTest still runs TearDown after a fatal failure in SetUp. At present, if std::tmpfile returns nullptr, the assertion fails and TearDown then calls std::fclose(nullptr), which is undefined behaviour and may crash the test program.

With two streams there is one more way to get there: the first can open and the second can fail. TearDown should loop over both pointers and close only those that are not null. If console_ is valid and other_console_ is null, the assertion on the second stream reports the failure, the first stream is closed and the second is skipped. If console_ itself is null, SetUp returns before the second std::tmpfile call, so both pointers are null and nothing is closed. The member needs a nullptr initialiser for that to hold.

The console case logs "before", switches to other_console_, and logs "after". The first stream must contain exactly "[INFO ] before\n" and the second exactly "[INFO ] after\n". Comparing whole contents catches a line that is duplicated to both streams as well as one that goes to the wrong place. The case also compares the day's file, which must hold both lines in order below its start banner, because changing the console should have no effect on the file.

For the environment form of Init, the process-wide logger is the real user: it writes to the console only until it is given the environment of the running program. I can reproduce that with an ordinary Logger. It starts with the fixture's environment, logs "early", and is then initialised with an environment that has another folder and another clock. Using a separate Logger keeps the case away from global state that other tests share.

The replacement clock returns 2026-11-12 13:14:15.016, while the fixture's clock stands at 2026-03-08. With the name "relay", CurrentFilePath must be relay_20261112.log in the new folder. The name differs on purpose from the "orvane" that the fixture's FileFor builds into its paths, so a file name that ignores the argument would be caught. If the logger kept its old clock, the date in the path would be wrong, and if it kept its old folder, the directory would be. The fixture's folder must still be empty at the end, which also excludes a file opened in both places.

In that case I check the timestamped "ready" line and the absence of "early" instead of comparing the whole file. The wording of the banner for another name is probably the same pattern, but it is not what this case is about. The additional TempFolder has to be declared before the logger, so that the logger is destroyed first and the folder is not removed under an open file, which matters on Windows.

The observer case needs to show three things: which lines arrive, with which level, and when they stop. It logs one line before the observer is set, one DEBUG line, one formatted INFO line, a WARN and an ERROR line under an active ScopedLogSilence, an ordinary WARN line, and one ERROR line after SetObserver(nullptr). The observer must receive "port 9430" at kInfo, "kept" at kError and "warned" at kWarn, and nothing else. These are bare messages, without the "[INFO ] " prefix that the console shows.

The console comparison in the same case gives the observer result its meaning. The lines "unobserved" and "after removal" must be on the console, so their absence from the observer's list cannot be explained by their not being written. Conversely, the DEBUG and silenced lines must be missing from both. The vector that collects the lines is declared before the logger, because the callback holds a reference to it.

EndRepeatWindows is best tested against the limit of ten lines per call site and second. Twelve calls with ports 0 to 11 write ports 0 to 9 and leave two lines counted. The call must then write one summary, "2 more like \"[Session] punch from port 0\" within a second", in the same form as the summary that Shutdown writes. A second call straight afterwards must write nothing, since no count remains.

Afterwards port 0 and port 11 must both be written. Port 0 shows that the texts already written have been forgotten, and port 11 shows that the limit of ten has been reset as well; in the old window both would only have been counted. The clock tick_ms_ does not move in this case, so the new window cannot come from elapsed time. A second call site logs "[TCP] refused" once before and once after, which shows that the reset is not limited to the site with counts and that a site without repeats gets no summary. I give only one site a count because the header keeps the sites in a map keyed by format pointer, so the order of two summaries would not be dependable.

A call site is identified by its format string, so each collapsed message goes through a lambda that contains the only use of its literal. Writing the literal twice would rely on the compiler merging equal strings. Beyond that, the cases need only `<utility>` and `<vector>` for the list of observed lines. They use the ReadFile and ReadStream helpers and public logger functions, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -45,8 +47,17 @@
   void SetUp() override {
     console_ = std::tmpfile();
     ASSERT_NE(console_, nullptr);
-  }
-  void TearDown() override { std::fclose(console_); }
+    other_console_ = std::tmpfile();
+    ASSERT_NE(other_console_, nullptr);
+  }
+  // Runs after a failed SetUp too, when a stream may be missing.
+  void TearDown() override {
+    for (FILE* stream : {console_, other_console_}) {
+      if (stream != nullptr) {
+        std::fclose(stream);
+      }
+    }
+  }
 
   LoggerEnvironment Environment() {
     return {[this] { return now_; }, [this] { return folder_; }, console_,
@@ -57,6 +68,7 @@
   TempFolder temp_{"orvane-logger"};
   const fs::path folder_ = temp_.path();
   FILE* console_ = nullptr;
+  FILE* other_console_ = nullptr;  // for SetConsoleStream; outlives the test's logger
   LocalTime now_{2026, 3, 8, 23, 59, 58, 7};
   std::atomic<uint64_t> tick_ms_{50000};
 };
@@ -94,6 +106,33 @@
   EXPECT_EQ(ReadStream(console_), "[ERROR] kept\n[INFO ] another thread\n[INFO ] after\n");
 }
 
+TEST_F(LoggerTest, TheObserverGetsWrittenLinesWithTheirLevelsUntilRemoved) {
+  using ObservedLines = std::vector<std::pair<LogLevel, std::string>>;
+  ObservedLines observed;
+  Logger logger(Environment());
+  logger.Log(LogLevel::kInfo, "unobserved");
+  logger.SetObserver([&](LogLevel level, const std::string& line) {
+    observed.emplace_back(level, line);
+  });
+  logger.Log(LogLevel::kDebug, "never written");
+  logger.Log(LogLevel::kInfo, "port %d", 9430);
+  {
+    ScopedLogSilence silence(true);
+    logger.Log(LogLevel::kWarn, "silenced");
+    logger.Log(LogLevel::kError, "kept");
+  }
+  logger.Log(LogLevel::kWarn, "warned");
+  logger.SetObserver(nullptr);
+  logger.Log(LogLevel::kError, "after removal");
+
+  EXPECT_EQ(observed, (ObservedLines{{LogLevel::kInfo, "port 9430"},
+                                     {LogLevel::kError, "kept"},
+                                     {LogLevel::kWarn, "warned"}}));
+  EXPECT_EQ(ReadStream(console_),
+            "[INFO ] unobserved\n[INFO ] port 9430\n[ERROR] kept\n[WARN ] warned\n"
+            "[ERROR] after removal\n");
+}
+
 TEST_F(LoggerTest, CutsLongMessagesTo2047Characters) {
   Logger logger(Environment());
   logger.Init("orvane");
@@ -106,6 +145,41 @@
   logger.Log(LogLevel::kInfo, "early");
   EXPECT_EQ(ReadStream(console_), "[INFO ] early\n");
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(LoggerTest, InitWithAnEnvironmentTakesItsFolderAndClock) {
+  TempFolder program("orvane-logger-program");
+  LoggerEnvironment environment = Environment();
+  environment.now = [] { return LocalTime{2026, 11, 12, 13, 14, 15, 16}; };
+  environment.log_folder = [&] { return program.path(); };
+
+  Logger logger(Environment());
+  logger.Log(LogLevel::kInfo, "early");
+  logger.Init("relay", environment);
+  logger.Log(LogLevel::kInfo, "ready");
+  const fs::path file = program / "relay_20261112.log";
+  EXPECT_EQ(logger.CurrentFilePath(), file);
+  logger.Shutdown();
+
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("2026-11-12 13:14:15.016 [INFO ] ready\n"), std::string::npos);
+  EXPECT_EQ(text.find("early"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(ReadStream(console_), "[INFO ] early\n[INFO ] ready\n");
+}
+
+TEST_F(LoggerTest, SetConsoleStreamMovesLaterLinesAndLeavesTheFileAlone) {
+  Logger logger(Environment());
+  logger.Init("orvane");
+  logger.Log(LogLevel::kInfo, "before");
+  logger.SetConsoleStream(other_console_);
+  logger.Log(LogLevel::kInfo, "after");
+  EXPECT_EQ(ReadStream(console_), "[INFO ] before\n");
+  EXPECT_EQ(ReadStream(other_console_), "[INFO ] after\n");
+  EXPECT_EQ(ReadFile(FileFor("20260308")),
+            "\n=== orvane started at 2026-03-08 23:59:58.007 ===\n"
+            "2026-03-08 23:59:58.007 [INFO ] before\n"
+            "2026-03-08 23:59:58.007 [INFO ] after\n");
 }
 
 TEST_F(LoggerTest, RotatesAtMidnightAndRemovesWeekOldLogsOfTheSameName) {
@@ -234,6 +308,35 @@
   EXPECT_EQ(ReadStream(console_),
             "[ERROR] [Protocol] bad frame 1\n"
             "[ERROR] [Log] 1 more like \"[Protocol] bad frame 1\" within a second\n");
+}
+
+// The tick stands still here: only the call itself can start a new second.
+TEST_F(LoggerTest, EndRepeatWindowsWritesTheCountsAndStartsEverySecondAfresh) {
+  Logger logger(Environment());
+  const auto punch = [&](int port) {
+    logger.LogCollapsed(LogLevel::kInfo, "[Session] punch from port %d", port);
+  };
+  const auto refused = [&] { logger.LogCollapsed(LogLevel::kWarn, "[TCP] refused"); };
+  refused();
+  for (int port = 0; port < 12; ++port) {
+    punch(port);
+  }
+  logger.EndRepeatWindows();
+  logger.EndRepeatWindows();  // no counts are left to write
+  punch(0);
+  punch(11);
+  refused();
+
+  std::string expected = "[WARN ] [TCP] refused\n";
+  for (int port = 0; port < 10; ++port) {
+    expected += "[INFO ] [Session] punch from port " + std::to_string(port) + "\n";
+  }
+  expected +=
+      "[INFO ] [Log] 2 more like \"[Session] punch from port 0\" within a second\n"
+      "[INFO ] [Session] punch from port 0\n"
+      "[INFO ] [Session] punch from port 11\n"
+      "[WARN ] [TCP] refused\n";
+  EXPECT_EQ(ReadStream(console_), expected);
 }
 
 // A cap of 64 KiB keeps 1 KiB for errors.
